The session loop test only covers one order of events: the polling mailer is already running before the operator hatches the first file. An operator may just as well hatch while no mailer runs and start it later, so that its first session finds several TIC files waiting. Please cover a mailer that starts partway through the hatches and one that starts after the last hatch. Both must meet the same delivery expectations as the existing case: each hatched TIC arrives exactly once and nothing is left unsent. The existing case keeps its name and its order of events.

Today the test calls `StartSender` with `BinkdMode::CallLoop` right after `StartBoss`, and only then enters the loop that hatches `kHatches` files. The mailer is therefore always polling before the first line reaches the outbound. Six hatches run against it, and the test then waits up to 60 seconds for `AllDelivered`. That order suits contention between a hatch and a session, but it is the only order the test ever produces.

What it does not produce on purpose is a backlog. With `kSendRate` at 200, the comment on that constant expects a session to last about as long as one hatch, so a session usually carries one TIC file, perhaps two. A mailer that starts on an outbound with several flow lines already written is a different situation: its first session has to work through several entries while later hatches want to append to the same flow file. That is where a line could be lost or sent twice.

The thing that varies is small: how many hatches happen before the mailer starts. I want that number to be the single parameter and everything else to stay common. The body of the test becomes a function, `ExpectEveryTicArrivesExactlyOnce(int backlog)`, which hatches the first `backlog` files, starts the sender, and then hatches the rest up to `kHatches`. The wait and the delivery checks after it serve every case without any change to them.

I considered `TEST_P` with a list of backlog values. It would work, but it changes the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. A test filter or a build rule may refer to the present name, and that would have to be checked first. Three plain `TEST` bodies that call one function keep the existing name, and each new name says in words when the mailer starts.

The hatching loop has to run in two stretches, so it moves into a helper, `HatchFiles`, that takes a range from `first` up to but not including `end`. The file number must continue across both stretches, since it determines the file name, the content and the key in `contentByTicFileLine`. If each stretch counted from zero, the second would hatch `list0.txt` again and overwrite its map entry. The caller owns the map, and both calls fill it.

The loop uses `ASSERT_EQ` on the result of `hatcher.Hatch(order)`. Inside a helper, a fatal assertion only returns from that helper, so the caller would carry on, start the sender and wait a full minute for files that were never hatched. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed hatch still ends the case where it happens, with the same report text. The outer function is itself the last thing each `TEST` body runs, so it needs no wrapper.

With a backlog of 0, the first call covers the range from 0 to 0 and does nothing. The sender starts, and the second call hatches files 0 to 5, which is the order of the present test. The one difference is that the `ProgramHatcher` object and the empty map now exist before the sender starts instead of just after. Constructing the hatcher writes no flow line as far as its contract says, so the mailer should still find an empty outbound.

With a backlog of 3, files 0, 1 and 2 are hatched first, so the map holds `LIST0.TXT`, `LIST1.TXT` and `LIST2.TXT` when the mailer comes up. Files 3, 4 and 5 follow while it polls. File 3, for example, is `list3.txt` with 16000 `x` characters after its heading line, exactly as today. Under the present lines the same file is also hatched fourth, but the mailer has been free to send the first three one by one since the start.

The value 3 is not arbitrary. A hatch waits at most ten seconds for the busy file, and a TIC file takes about a second at the chosen rate. Three waiting files thus give a first session of a few seconds: long enough for the fourth hatch to plausibly run into it, and short enough that the hatch does not give up. A backlog of 5 would bring that session closer to the limit for no extra coverage, so the number gets its own constant with the reason beside it.

With a backlog of `kHatches`, all six files wait and the second call covers an empty range. The first session may then carry all six TIC files, about six seconds of sending plus the handshake. No hatch is waiting at that point, so the ten second limit does not matter, and the 60 second deadline leaves ample room. This case isolates the mailer working off a full flow file from any contention with the operator.

The comment above `kSendRate` says that a session lasts about as long as one hatch. Once a backlog is possible, that holds only for a session with a single TIC file, so the sentence needs to say so. The comment above the test body also has to describe the two stretches. A failure during the first stretch calls `site.Report()` before a sender exists, but the present `StartBoss` assertion does the same, so that is already an accepted use.

The new cases should pin down outcomes and not timing. I do not assert that the first session carried three files, or that a hatch really waited, because both depend on how fast the machine is. What must hold at any speed is what the shared checks demand, such as no busy file remaining in the outbound. The price is run time: the binary now goes through 18 hatches instead of 6, so any time limit set for it in the build should be checked.

@@ -22,10 +22,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kHatches = 6;
-// A TIC file then takes about a second to send: a session lasts about as
-// long as one hatch, so hatches come to land while the mailer holds the
-// node busy; a session with a few TIC files stays well within the ten
-// seconds a hatch waits for the busy file.
+// The hatches done before the mailer starts, where it starts between them:
+// enough that its first session has several TIC files to send, few enough
+// that the next hatch can wait for the end of that session.
+constexpr int kBacklog = 3;
+// A TIC file then takes about a second to send: a session with one of them
+// lasts about as long as one hatch, so hatches come to land while the mailer
+// holds the node busy; a session with a few TIC files, such as kBacklog,
+// stays well within the ten seconds a hatch waits for the busy file.
 constexpr int kSendRate = 200;
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -36,28 +40,13 @@
   return count;
 }
 
-// True once B's inbound holds `count` TIC files and A's outbound none.
-bool AllDelivered(InteropSite& site, const std::filesystem::path& outbound, std::size_t count) {
-  return FileNamesEndingIn(site.BossInbound(), ".tic").size() >= count &&
-         FileNamesEndingIn(outbound, ".tic").empty();
-}
-
-// binkd calls B again whenever its outbound holds something, rescanning it
-// every second, while the operator hatches one file after another, each in
-// a run of the program: a hatch may wait for the busy file of a session
-// under way, and a session may find lines appended since it began.
-TEST(BinkdSessionLoop, EveryTicHatchedWhileTheMailerPollsArrivesExactlyOnce) {
-  ASSERT_FALSE(FindProgram("binkd").empty()) << "binkd is not installed; scripts/install-deps installs it";
-  InteropSite site{std::string(kBossPassword)};
-  ASSERT_TRUE(site.IsReady());
-  const std::filesystem::path outbound = site.OperatorDir() / "outbound";
-  std::filesystem::create_directories(outbound);
-  ASSERT_TRUE(site.StartBoss()) << site.Report();
-  ASSERT_TRUE(site.StartSender(outbound, BinkdMode::CallLoop, kSendRate)) << site.Report();
-
-  ProgramHatcher hatcher(MORVAK_PROGRAM, site.OperatorDir(), site.Reaper());
-  std::map<std::string, std::string> contentByTicFileLine;
-  for (int hatch = 0; hatch < kHatches; ++hatch) {
+// Hatches the files numbered from `first` up to, not including, `end`, each
+// in a run of the program, and notes the content of each under the name that
+// the File line of its TIC file has. Ends with a fatal failure at the first
+// hatch that goes wrong.
+void HatchFiles(InteropSite& site, ProgramHatcher& hatcher, const std::filesystem::path& outbound, int first,
+                int end, std::map<std::string, std::string>& contentByTicFileLine) {
+  for (int hatch = first; hatch < end; ++hatch) {
     const std::string name = "list" + std::to_string(hatch) + ".txt";
     const std::string content = "Liste " + std::to_string(hatch) + "\r\n" + std::string(4000 * (hatch + 1), 'x');
     HatchOrder order;
@@ -67,6 +56,34 @@
     ASSERT_EQ(hatcher.Hatch(order), "") << site.Report();
     contentByTicFileLine["LIST" + std::to_string(hatch) + ".TXT"] = content;
   }
+}
+
+// True once B's inbound holds `count` TIC files and A's outbound none.
+bool AllDelivered(InteropSite& site, const std::filesystem::path& outbound, std::size_t count) {
+  return FileNamesEndingIn(site.BossInbound(), ".tic").size() >= count &&
+         FileNamesEndingIn(outbound, ".tic").empty();
+}
+
+// binkd calls B again whenever its outbound holds something, rescanning it
+// every second. The operator hatches kHatches files one after another: the
+// first `backlog` of them before binkd starts, which then finds them
+// waiting, the others while it polls. A hatch may then wait for the busy
+// file of a session under way, and a session may find lines appended since
+// it began.
+// Pre: 0 <= backlog <= kHatches.
+void ExpectEveryTicArrivesExactlyOnce(int backlog) {
+  ASSERT_FALSE(FindProgram("binkd").empty()) << "binkd is not installed; scripts/install-deps installs it";
+  InteropSite site{std::string(kBossPassword)};
+  ASSERT_TRUE(site.IsReady());
+  const std::filesystem::path outbound = site.OperatorDir() / "outbound";
+  std::filesystem::create_directories(outbound);
+  ASSERT_TRUE(site.StartBoss()) << site.Report();
+
+  ProgramHatcher hatcher(MORVAK_PROGRAM, site.OperatorDir(), site.Reaper());
+  std::map<std::string, std::string> contentByTicFileLine;
+  ASSERT_NO_FATAL_FAILURE(HatchFiles(site, hatcher, outbound, 0, backlog, contentByTicFileLine));
+  ASSERT_TRUE(site.StartSender(outbound, BinkdMode::CallLoop, kSendRate)) << site.Report();
+  ASSERT_NO_FATAL_FAILURE(HatchFiles(site, hatcher, outbound, backlog, kHatches, contentByTicFileLine));
 
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!AllDelivered(site, outbound, kHatches) && std::chrono::steady_clock::now() < deadline) {
@@ -100,5 +117,19 @@
   EXPECT_EQ(FileNamesEndingIn(outbound, ".bsy"), std::vector<std::string>{}) << report;
 }
 
+TEST(BinkdSessionLoop, EveryTicHatchedWhileTheMailerPollsArrivesExactlyOnce) {
+  ExpectEveryTicArrivesExactlyOnce(0);
+}
+
+// The first session has a backlog to send while the operator goes on.
+TEST(BinkdSessionLoop, EveryTicArrivesExactlyOnceWhenTheMailerStartsBetweenHatches) {
+  ExpectEveryTicArrivesExactlyOnce(kBacklog);
+}
+
+// The mailer works off a full outbound that nobody adds to any more.
+TEST(BinkdSessionLoop, EveryTicArrivesExactlyOnceWhenTheMailerStartsAfterTheLastHatch) {
+  ExpectEveryTicArrivesExactlyOnce(kHatches);
+}
+
 }  // namespace
 }  // namespace morvak::interop
